When an editor saves an INI file as UTF-8, it can put a byte order mark (EF BB BF) in front of the first line. If that line is a section header, it is no longer recognised. Its keys read as defaults, and the next write appends a second section of the same name.

A mark at the start of a line should not hide the section, key or comment behind it. Edits must keep the mark at the start of the file. Key names that begin with the mark should be refused, because they would not read back. Files without a mark must behave as before.

The failure starts in ParseLine. It trims blanks and tabs from the line and then looks at the first character. A "[" makes the line a section, a ";" makes it a comment, and anything else with a "=" and a non-empty name is a key. A byte order mark is neither a blank nor a tab, so Trim leaves it alone, and the first character of such a line is the byte EF. A header behind the mark is therefore neither a section nor a key.

Take a text whose first line is the mark followed by [Global] and whose second line is Dummies=0. Today the first line has no "=", so it ends up as unknown text, and Dummies belongs to no section. ReadString for Global and Dummies finds no section and returns the default. The partition table code reads Dummies with a default of 1 and tests the result against 0, so a user who has switched the setting off gets it switched on, without any message.

Writing makes it worse. WriteString for Global, Default and 2 finds no section either, so it appends a blank line, a new [Global] header and Default=2 at the end. The file then holds two headers that look the same in most editors. With the mark recognised, the first line is the section Global, Dummies reads as 0, and Default=2 goes directly below Dummies=0.

Comments have a similar problem. A first line made of the mark, a ";" and some text containing "=" is today a key line, because its first character is not the semicolon. The name of that key begins with the mark. It probably does little harm at the top of a file, where no section is open yet, but the classification is wrong, and the same fix corrects it.

The narrowest fix would strip the mark when the text is loaded. I decide against that because the class promises to hand back what it does not own. A tool that relies on the mark would find it gone after the first save, even if that save only changed an unrelated number. The mark therefore stays in the line's Text, and only the interpretation of the line skips it.

That decision affects more than ParseLine, because the format of a line is currently described in several places. ParseLine finds the names, ReadString looks for the "=" again to cut out the value, and IsWritableKey and IsWritableSection restate by hand what ParseLine would accept. The quote test stands word for word in both ReadString and ValueReadingAsItself. Teaching each place about the mark separately would invite them to disagree, so I put the line format into one function, SplitLine, which returns the kind, mark, name and value as views into the text. The quote test becomes IsQuoted, which both of its users call.

The writability tests then become direct questions. IsWritableKey builds the line from the key and a "=", splits it, and accepts the key if the result is a key line with exactly that name. An empty key, a leading "[" or ";", outer blanks and an inner "=" all still fail, because the split gives another kind or another name. IsWritableSection does the same with the name between brackets, so a "]" inside the name still cuts it short and is refused, and the empty name still passes. Line breaks and NUL keep their own test, since a single line cannot express them.

One result changes here for callers. A key that begins with the three mark bytes is accepted today and would be refused afterwards. That is necessary, because the line would now read back under the name without the mark, and WriteString would report success for a key that cannot be found again. In CP850 these bytes are an accent and two box drawing characters, so I do not expect a real key to start with them. Section names are unaffected, since the bracket comes before the name.

I look for the mark at the start of any line instead of only the first one. ParseLine receives a text without its position, and joining two marked files leaves a mark in the middle, where it hides a header just as well. It also means that a line keeps its meaning when the lines above it are erased. Only one mark per line is skipped, and only at the very start, so a value that begins with these bytes is still returned as it is.

EraseSection needs care as soon as a marked header can be found. Both table classes call EraseSection for their sections, and if the first header went away together with its mark, the file would lose it. When the erased header is on line 0 and carries a mark, I put the mark in front of the new first line, unless that line already has one. Erasing Global from a marked [Global], A=1, [Other], B=2 leaves a marked [Other] followed by B=2.

If nothing is left after the erase, a line that holds only the mark remains. WriteString then writes the next new header onto that same line, so erasing the only section and filling it again does not produce an empty first line. This also covers a file that contains nothing except the mark. The loop in EraseSection still ends, because every pass removes a header and a line with only the mark is not a section.

Two smaller points in WriteString follow from this. A line with only the mark should count as blank, both when deciding on the separating line before a new section and when stepping back over trailing blank lines to place a new key. When a value is replaced, the line is rebuilt from its Key, which no longer contains the mark, so the mark is taken from the old text and put in front again.

I leave the encoding alone. Values are CP850 bytes and are never converted, and a mark is no reason to start doing so. Names with umlauts must still match byte for byte, so a name that an editor has stored as UTF-8 still differs from its CP850 spelling. This change concerns only the three bytes that hide an otherwise plain ASCII header.

Tests should pin down the marked [Global] example for reading, for writing a further key, and for the absence of a second header. They should also cover a marked comment containing "=", erasing a first section with and without another one behind it, writing into a text that holds only the mark, and the refusal of a key that begins with the mark. For unmarked text, the cases worth repeating are the empty section name, the lone quote, a value such as b=c, and the refused key spellings, because those rules now come from SplitLine and IsQuoted.

@@ -3,7 +3,8 @@
  * text survive a rewrite. The constructor loads the lines or sets loadCode_; ParseLine classifies
  * each line as section, key or other. Reads and writes go through FindSection and FindKey, which
  * ignore ASCII case and take the first match. Changes stay in memory until UpdateFile replaces the
- * file with Text().
+ * file with Text(). The format of a line is described by SplitLine alone. A UTF-8 byte order mark
+ * at the start of a line belongs to no name, and edits keep the one at the start of the file.
  */
 #include "engine/common/ini_file.h"
 
@@ -17,12 +18,67 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of the first line when they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+enum class LineKind { Blank, Section, Key, Other };
+
+// The parts of one line, as views into its text.
+struct LineParts {
+  LineKind Kind = LineKind::Other;
+  std::string_view Mark;   // kUtf8Mark when the line starts with it, else empty
+  std::string_view Name;   // section or key: its trimmed name
+  std::string_view Value;  // key: the trimmed text after the first "=", quotes included
+};
+
+// The only description of the line format. Reading uses it directly, and a name may be written
+// just when the line made from it splits into that name again.
+LineParts SplitLine(std::string_view text) {
+  LineParts parts;
+  // The mark is skipped on any line, not on the first alone: joining two files leaves one in the
+  // middle, and a line must keep its meaning when the lines above it are erased.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    parts.Mark = text.substr(0, kUtf8Mark.size());
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  const std::string_view t = Trim(text);
+  if (t.empty()) {
+    parts.Kind = LineKind::Blank;
+    return parts;
+  }
+  if (t.front() == '[') {
+    // A header without "]" is accepted, and the rest of the line is its name.
+    const std::string_view rest = t.substr(1);
+    parts.Kind = LineKind::Section;
+    parts.Name = Trim(rest.substr(0, rest.find(']')));
+    return parts;
+  }
+  const std::size_t eq = t.find('=');
+  if (t.front() == ';' || eq == std::string_view::npos) return parts;
+  const std::string_view name = Trim(t.substr(0, eq));
+  if (name.empty()) return parts;
+  parts.Kind = LineKind::Key;
+  parts.Name = name;
+  // The first "=" counts, so "a=b=c" has the value "b=c".
+  parts.Value = Trim(t.substr(eq + 1));
+  return parts;
+}
+
+// True also for a line that holds nothing but the mark.
+bool IsBlankLine(std::string_view text) { return SplitLine(text).Kind == LineKind::Blank; }
+
+// One matching pair of quotes around the value. The size test keeps a lone quote from being taken
+// as both ends.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
 }
 
 // Folds A to Z alone, independent of the locale; bytes above 7Fh, such as umlauts, must match
@@ -40,16 +96,19 @@
 // would not be searched for.
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
-// Accepts just those keys that ParseLine would read back unchanged. A leading "[" would make the
-// line a section, a leading ";" a comment, and "=" would cut the key short.
+// Accepts just those keys that SplitLine gives back unchanged. A leading "[" would make the line a
+// section, a leading ";" a comment, "=" would cut the key short, and a leading mark would be
+// skipped.
 bool IsWritableKey(std::string_view key) {
-  return !key.empty() && Trim(key) == key && key.front() != '[' && key.front() != ';' &&
-         key.find('=') == std::string_view::npos && !HasLineBreakOrNul(key);
+  const std::string line = std::string(key) + "=";
+  const LineParts parts = SplitLine(line);
+  return parts.Kind == LineKind::Key && parts.Name == key && !HasLineBreakOrNul(key);
 }
 
 // A "]" would end the name early when read back. The empty name passes and is written as "[]".
 bool IsWritableSection(std::string_view section) {
-  return Trim(section) == section && section.find(']') == std::string_view::npos && !HasLineBreakOrNul(section);
+  const std::string line = "[" + std::string(section) + "]";
+  return SplitLine(line).Name == section && !HasLineBreakOrNul(section);
 }
 
 }  // namespace
@@ -89,25 +148,12 @@
 // still written back.
 TIniFile::Line TIniFile::ParseLine(std::string text) {
   Line line;
-  std::string_view t = Trim(text);
-  if (!t.empty() && t.front() == '[') {
-    std::string_view name = t.substr(1);
-    std::size_t close = name.find(']');
-    // A header without "]" is accepted, and the rest of the line is its name.
-    if (close != std::string_view::npos) name = name.substr(0, close);
-    line.IsSection = true;
-    line.Section = std::string(Trim(name));
-  } else if (!t.empty() && t.front() != ';') {
-    std::size_t eq = t.find('=');
-    if (eq != std::string_view::npos) {
-      std::string_view key = Trim(t.substr(0, eq));
-      if (!key.empty()) {
-        line.IsKey = true;
-        line.Key = std::string(key);
-      }
-    }
-  }
-  // The move must come last: t and the names cut from it are views into text.
+  const LineParts parts = SplitLine(text);
+  line.IsSection = parts.Kind == LineKind::Section;
+  line.IsKey = parts.Kind == LineKind::Key;
+  if (line.IsSection) line.Section = std::string(parts.Name);
+  if (line.IsKey) line.Key = std::string(parts.Name);
+  // The move must come last: parts holds views into text.
   line.Text = std::move(text);
   return line;
 }
@@ -159,14 +205,10 @@
   if (!FindSection(section, header, end)) return std::string(def);
   std::size_t at = FindKey(header, end, key);
   if (at == std::string::npos) return std::string(def);
-  // The value is not stored separately but cut from the line again. IsKey guarantees that there is
-  // an "=", and the first one counts, so "a=b=c" reads as "b=c".
-  std::string_view text = lines_[at].Text;
-  std::string_view value = Trim(text.substr(text.find('=') + 1));
-  // Removes one matching pair of quotes, leaving the blanks inside them. The size test keeps a
-  // lone quote from being taken as both ends.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  // The value is not stored separately but cut from the line again.
+  std::string_view value = SplitLine(lines_[at].Text).Value;
+  // Removes one matching pair of quotes, leaving the blanks inside them.
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
   return std::string(value);
 }
 
@@ -215,8 +257,7 @@
 // Adds the quotes ReadString will remove. A value with outer blanks would be trimmed, and one
 // already in quotes would lose them: 'x' is stored as "'x'" and reads back as 'x'.
 std::string TIniFile::ValueReadingAsItself(std::string_view value) {
-  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-  if (Trim(value) == value && !quoted) return std::string(value);
+  if (Trim(value) == value && !IsQuoted(value)) return std::string(value);
   return "\"" + std::string(value) + "\"";
 }
 
@@ -226,21 +267,28 @@
   if (!IsWritableSection(section) || !IsWritableKey(key) || !IsWritableValue(value)) return false;
   std::size_t header = 0, end = 0;
   if (!FindSection(section, header, end)) {
-    // Separates the new section from the text above with one blank line, unless the file is empty
-    // or already ends in one.
-    if (!lines_.empty() && !Trim(lines_.back().Text).empty()) lines_.push_back(ParseLine(""));
-    lines_.push_back(ParseLine("[" + std::string(section) + "]"));
+    const std::string headerText = "[" + std::string(section) + "]";
+    if (lines_.size() == 1 && lines_.front().Text == kUtf8Mark) {
+      // The file holds nothing but the mark, so the header goes on the same line.
+      lines_.front() = ParseLine(lines_.front().Text + headerText);
+    } else {
+      // Separates the new section from the text above with one blank line, unless the file is
+      // empty or already ends in one.
+      if (!lines_.empty() && !IsBlankLine(lines_.back().Text)) lines_.push_back(ParseLine(""));
+      lines_.push_back(ParseLine(headerText));
+    }
     lines_.push_back(ParseLine(std::string(key) + "=" + std::string(value)));
     return true;
   }
   std::size_t at = FindKey(header, end, key);
   if (at != std::string::npos) {
-    // The key keeps the spelling it has in the file.
-    lines_[at] = ParseLine(lines_[at].Key + "=" + std::string(value));
+    // The key keeps the spelling it has in the file, and the line keeps a mark in front of it.
+    const std::string mark(SplitLine(lines_[at].Text).Mark);
+    lines_[at] = ParseLine(mark + lines_[at].Key + "=" + std::string(value));
     return true;
   }
   std::size_t insert = end;
-  while (insert > header + 1 && Trim(lines_[insert - 1].Text).empty()) --insert;
+  while (insert > header + 1 && IsBlankLine(lines_[insert - 1].Text)) --insert;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), ParseLine(std::string(key) + "=" + std::string(value)));
   return true;
 }
@@ -262,8 +310,17 @@
   std::size_t header = 0, end = 0;
   // Repeats until no section of that name is left, since erasing only the first would bring a
   // duplicate into view. Each pass removes at least the header, so the loop ends.
-  while (FindSection(section, header, end))
+  while (FindSection(section, header, end)) {
+    // A mark on the first line belongs to the file, not to the section, so it moves to the line
+    // that becomes the first, or stays alone when no line is left.
+    const bool keepMark = header == 0 && !SplitLine(lines_.front().Text).Mark.empty();
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header), lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    if (!keepMark) continue;
+    if (lines_.empty())
+      lines_.push_back(ParseLine(std::string(kUtf8Mark)));
+    else if (SplitLine(lines_.front().Text).Mark.empty())
+      lines_.front() = ParseLine(std::string(kUtf8Mark) + lines_.front().Text);
+  }
 }
 
 TResult TIniFile::UpdateFile(bool ownerOnly) const { return ReplaceFileContents(fileName_, Text(), ownerOnly); }
